Changing the delay times of the built-in echo while a channel is playing makes the echo jump from one point in its history to another between two samples, which is heard as a click. Let a delay change made during playback, including turning the pan delay on or off, pass smoothly over about 20 ms. Delays set before any sound is processed, or after a reset, should still apply at once.

For each sample, processFrames takes its offset straight from back_ and reads the ring that far behind pos_. As soon as new parameters put other values in back_, the next sample is read from an unrelated part of the ring. Nothing joins the two waveforms, so the echo gets a step. That step is also written back into the ring through feedback_, so the click can repeat with later echoes.

I want to keep back_ as the delays last set and have the loop read through a separate pair, from_. When the two differ, the loop copies back_ into to_ and blends the two reads linearly over rate() / 50 frames, which is 20 ms. Gliding the offset from one value to the other would also avoid the step, but it would bend the pitch of the echo and need interpolation between samples. A crossfade needs only one extra ring read per sample while it lasts, and no allocation. Because the blended d feeds both the output and the ring, the feedback path is smoothed too.

Take a mono channel at 44100 Hz with wet_ at 0.5 and silent input, where the old offset finds 0.5 in the ring and the new one finds -0.5. Today the output goes from 0.25 to -0.25 in one sample. With the fade, fadeLen is 882. The first blended d is still 0.5, d is 0 when fade_ is 441, and it is about -0.499 on the last fading sample, after which the new offset is read alone.

A new instance is given default parameters before the user sets any, so that first change must not fade. The started_ flag covers this: until some samples have been processed, from_ simply takes back_. reset clears the flag and any running fade, because the ring is then silent. If the delays change again during a fade, the current fade finishes and another starts towards the latest values, since restarting halfway would bring the step back. In stereo, fadeLen is a multiple of the channel count, so both sides start and finish on a frame boundary. If only one side changes, the other side's two reads are identical and the blend returns that value exactly. Parameter calls hold the same lock as processing, so back_ cannot change in the middle of a block.

Tests should pin down that delays set before the first block or after a reset give exact echo positions from the first sample. They should also check that a change between blocks has no step larger than the fade allows, that it settles on the new delay after 20 ms, and that splitting the audio into different block sizes gives the same output. Any existing test that changes delays between blocks and expects the new echo immediately would need checking, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // The built-in echo (type 3): one ring of interleaved samples holding two seconds plus one frame,
 // read one delay back per sample (the channels alternate delays); with the pan delay on a stereo
-// channel each side reads the other's past, so the echoes cross.
+// channel each side reads the other's past, so the echoes cross. When the delays change after
+// sound has passed, the old and the new delay are both read and crossfaded for 20 ms.
 #include "AudioLibrary/core/BuiltinEffects.h"
 
 #include "AudioLibrary/core/Runtime.h"
@@ -46,16 +47,34 @@
     void reset() override {
         std::fill(ring_.begin(), ring_.end(), 0.0f);
         pos_ = 0;
+        fade_ = 0;
+        started_ = false;
     }
 
     void processFrames(float* s, uint32_t frames) override {
         const size_t len = ring_.size();
         const size_t samples = static_cast<size_t>(frames) * chans();
         const bool stereo = chans() == 2;
+        const size_t fadeLen = std::max<size_t>(1, rate() / 50) * chans();  // 20 ms of whole frames
+        if (!started_ && samples > 0) {
+            // The ring is still silent: there is no old echo to fade from.
+            std::copy_n(back_, 2, from_);
+            started_ = true;
+        }
         for (size_t i = 0; i < samples; ++i) {
-            const size_t back = back_[stereo ? (i & 1) : 0];
+            // A change made during a fade waits for its end, so that no fade is cut short.
+            if (fade_ == 0 && !std::equal(back_, back_ + 2, from_)) {
+                std::copy_n(back_, 2, to_);
+                fade_ = fadeLen;
+            }
+            const size_t side = stereo ? (i & 1) : 0;
             const float x = s[i];
-            const float d = ring_[(pos_ + len - back) % len];
+            float d = ring_[(pos_ + len - from_[side]) % len];
+            if (fade_ > 0) {
+                const float next = ring_[(pos_ + len - to_[side]) % len];
+                d = next + (d - next) * (static_cast<float>(fade_) / static_cast<float>(fadeLen));
+                if (--fade_ == 0) std::copy_n(to_, 2, from_);
+            }
             ring_[pos_] = x + feedback_ * d;
             s[i] = x + wet_ * (d - x);
             pos_ = pos_ + 1 == len ? 0 : pos_ + 1;
@@ -65,7 +84,11 @@
 private:
     std::vector<float> ring_;
     size_t pos_ = 0;
-    size_t back_[2]{1, 1};  // samples back for the left (or mono) and the right channel
+    size_t back_[2]{1, 1};  // samples back for the left (or mono) and the right channel, as last set
+    size_t from_[2]{1, 1};  // the same, as being read
+    size_t to_[2]{1, 1};    // the same, as being faded to while fade_ is above zero
+    size_t fade_ = 0;       // samples left of the running fade
+    bool started_ = false;  // samples have been processed since creation or the last reset
     TONAL_FXBuiltinEchoParams params_{};
     float wet_ = 0, feedback_ = 0;
 };
